The Today tests say little about a window that stays open while things change under it. No test moves the day looked at to another one, makes a plan outside the window and reads again, or sends several stores movements together. The refresh test does not check that new figures are announced, or for which day the plan is made. Users leave this window open, so stale or repeatedly read figures would mislead or slow them. Please cover these cases, including a receipt that is too old to count. The program's behaviour must stay as it is.

The Today window is meant to stay open, so what matters is whether it keeps up with what happens around it. The slots around the place where I add mine are refreshPlansOnAWorker, storesMovementIsReadAtOnce and doubleClicksLeadOn. None of these names a change of day, a plan made outside the window, or more than one movement at a time. The comment at the top of the file has the same gaps.

The header of frm_today promises more than that. setDate() sets the day and then reads again, and reread() takes the panels from the last plan kept. A timer gathers a burst of stores news into one read, and figuresShown() is emitted when the panels show new figures. These are public or observable behaviours, so I can pin them down from this test class without touching the program.

I start with the day, because it has the clearest arithmetic. The order PO-8 is 3 days late on kRun, which is 14 December 2026, so it was expected on 11 December. On 10 December it is not late yet, on 15 December it is 4 days late, and on 13 January 2027 it is 33 days late. A window that kept the figures of its first read would still say 3 on each of these days, and no present check would notice.

The step back to 10 December is also the one that empties the panel. A line that is overdue on that day would be overdue on kRun too, so nothing else can take the place of PO-8. The test therefore expects the grid to be hidden and the label to hold the panel's empty text. The next step forward then proves that the grid comes back, which a window that hides a grid and forgets to show it again would fail.

For later days I cannot assume that PO-8 stays alone, because another open order may become overdue in the meantime. The overdue lines are sorted with the most days late first, and anything that becomes late after kRun is less late than PO-8. So I compare only the first row, through a small helper, worstOverdue, that gives the order number and its days late as one string. It returns an empty string when the grid is hidden, because the user then sees no row at all.

The jump of 30 days also moves the window for recent movements. The receipts counted on kRun are then far outside the last 7 days, so the movement label should say that there are none. I assume that the fixture holds no receipts dated in January, which is probably so for a firm built around kRun. Going back to kRun at the end checks that both panels return to their first figures and that nothing from the other days is left behind.

Moving the day must not be confused with planning for it. The kept plan belongs to the day it was run for, and only Refresh or another planning run replaces it. The test therefore checks that figures().planRunDate is still kRun while date() is 30 days later. If setDate() ever started to plan by itself, this check would show it.

For a plan made outside the window, I open the screen with no plan kept and check that it shows the no-plan text. Then I run MaterialPlan on the test's own connections and call reread(). The to-place panel should list M8, M1 and M1, and the at-risk panel should name P1 and M1. I call reread() directly and do not wait for a notification, because I would have to confirm how the window learns of such a plan, whereas reread() is documented to read the last plan kept.

The burst needs a count of reads, and the text of a label cannot give one. Three separate reads would end with the same label as one read, so a comparison of texts passes in both cases. A QSignalSpy on figuresShown tells them apart. After three stockMoved signals in a row it should hold one entry, and I let the event loop run for another half second to catch a late second read. That costs the suite a little time, but without it the check would pass before an extra read had a chance to happen.

I also choose the receipts in that test so that the counts say something. GRR G21 has two lines, for M9 and M1, dated 8 December, and G22 has one line dated 6 December. Starting from 2 lines on 2 GRRs, the label should read 4 lines on 3 GRRs. If G22 were counted as well, it would read 5 on 4, and if lines were counted as documents, it would read 4 on 4.

I keep away from the exact edge of the 7 days. The header says that the last 7 days include the day itself, so a receipt 6 days back counts and one 8 days back does not. A receipt exactly 7 days back depends on a finer reading of that sentence. I would want to check the query before a test fixes it, so I leave that date out.

The refresh test gets the same spy. At present it checks that isRefreshing() is true right after the click, but it says nothing about when the new figures are announced. The spy should be empty at that point and hold at least one entry after the refresh has ended. I do not demand exactly one, because a newly kept plan may itself cause another read, and that would be correct behaviour.

At its end, the refresh test checks only that a plan is present in the report store. A refresh that planned for the computer's current date and not for the day looked at would pass that check. With kRun as the day, both the kept plan's runDate and the screen's planRunDate should be kRun, and planKept should change from false to true. These are small additions, but they tie the refresh to the day that setDate() fixed.

One detail concerns the counts. QSignalSpy::count() returns a different integer type depending on the Qt version, and QCOMPARE can be strict about mixed types, so I convert the count to int first. The new tests end with the stock invariant check, as the neighbouring test does, because each of them works on the built firm's store. The comment at the top of the file is extended to name the new cases.

@@ -1,7 +1,9 @@
 // "Today" as a user meets it: the panels each role sees with their rows and
 // empty texts, the box that keeps it from opening after sign-in (per user),
 // Refresh planning again without holding the window, a stores movement
-// read at once, and the double-clicks that lead to where a row is acted on.
+// read at once and a burst of them read once, the open window following the
+// day looked at and a plan made outside it, and the double-clicks that lead
+// to where a row is acted on.
 #include "todayfirm.h"
 
 #include "base/session.h"
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace ScreenDriver;
@@ -52,6 +55,17 @@
     for (int r = 0; r < t->rowCount(); ++r)
         out << t->item(r, col)->text();
     return out.join(QLatin1Char(','));
+}
+
+// The first row of the overdue panel, the line most days late, as "PO-8 3": order number and days
+// late. Empty when the grid is hidden, as the user then sees no row. Later days may add other
+// orders below it, so only this row is certain on a day after kRun.
+QString worstOverdue(const frm_today &screen)
+{
+    QTableWidget *t = screen.grd_overdue;
+    if (!t->isVisible())
+        return QString();
+    return t->item(0, 0)->text() + QLatin1Char(' ') + t->item(0, 6)->text();
 }
 
 } // namespace
@@ -75,6 +89,9 @@
     void afterSignInRememberedPerUser();
     void refreshPlansOnAWorker();
     void storesMovementIsReadAtOnce();
+    void burstOfMovementsIsReadOnce();
+    void figuresFollowTheDay();
+    void planMadeElsewhereIsShown();
     void doubleClicksLeadOn();
 };
 
@@ -233,11 +250,16 @@
     show(&screen);
     QCOMPARE(screen.lbl_to_place->text(), TodayPanels::noPlanText());
     QVERIFY(!screen.grd_to_place->isVisible());
+    QVERIFY(!screen.figures().planKept);
+    // Every time the panels show new figures from here on.
+    QSignalSpy reads(&screen, &frm_today::figuresShown);
 
     click(screen.cmd_refresh);
     // The click came back at once: the plan is made on the worker thread,
     // and the window takes keys meanwhile.
     QVERIFY(screen.isRefreshing());
+    // Nothing new is announced before the worker has ended.
+    QCOMPARE(int(reads.count()), 0);
     // The button stays disabled while the plan runs, so a second click cannot start another
     // refresh.
     QVERIFY(!screen.cmd_refresh->isEnabled());
@@ -256,6 +278,12 @@
     QVERIFY(screen.lbl_status->text().isEmpty());
     // The refresh keeps the new plan in the report store for the next look.
     QVERIFY(MaterialPlan::kept(tf.rdb()).present);
+    // It is a plan for the day looked at, not for the computer's own date.
+    QCOMPARE(MaterialPlan::kept(tf.rdb()).plan.runDate, kRun);
+    QVERIFY(screen.figures().planKept);
+    QCOMPARE(screen.figures().planRunDate, kRun);
+    // At least one announcement: the kept plan may cause a further read of its own.
+    QTRY_VERIFY(!reads.isEmpty());
     VERIFY_STOCK_INVARIANT(tf.db());
 }
 
@@ -278,6 +306,95 @@
     QTRY_VERIFY(screen.lbl_movements->text().contains(QLatin1String("3 line(s) on 3 GRR(s)")));
     // 11 bolts now: above the level of 10.
     QCOMPARE(screen.lbl_below_reorder->text(), TodayPanels::emptyText(TodayPanel::Stores));
+    VERIFY_STOCK_INVARIANT(tf.db());
+}
+
+// Several movements in a row, as an import or a long GRR gives them, cost the open window one read,
+// and that read counts lines and GRRs of the last 7 days only.
+void tst_frm_today::burstOfMovementsIsReadOnce()
+{
+    TestFolder tf;
+    TodayFirm::build(tf);
+    frm_today screen;
+    screen.setDate(kRun);
+    show(&screen);
+    QVERIFY(screen.lbl_movements->text().contains(QLatin1String("2 line(s) on 2 GRR(s)")));
+
+    // G21 has two lines within the 7 days; G22 is older than they reach.
+    Fixtures::add(tf, Fixtures::Receipt{"G21", "M9", 6, 6, 6, 60, kRun.addDays(-6)});
+    Fixtures::add(tf, Fixtures::Receipt{"G21", "M1", 1, 1, 1, 50, kRun.addDays(-6)});
+    Fixtures::add(tf, Fixtures::Receipt{"G22", "M9", 6, 6, 6, 60, kRun.addDays(-8)});
+    QSignalSpy reads(&screen, &frm_today::figuresShown);
+    for (const char *code : {"M9", "M1", "M9"})
+        emit StockEvents::instance()->stockMoved(QString::fromLatin1(code));
+
+    QTRY_VERIFY(screen.lbl_movements->text().contains(QLatin1String("4 line(s) on 3 GRR(s)")));
+    // The label would read the same after three reads, so the reads themselves are counted; the
+    // wait gives a late second one the time to show up.
+    QTest::qWait(500);
+    QCOMPARE(int(reads.count()), 1);
+    // The old receipt is no recent movement, but its bolts are in stock all the same.
+    QCOMPARE(screen.lbl_below_reorder->text(), TodayPanels::emptyText(TodayPanel::Stores));
+    VERIFY_STOCK_INVARIANT(tf.db());
+}
+
+// The window stays open while the day looked at moves back and forth; the plan kept is the one of
+// kRun throughout.
+void tst_frm_today::figuresFollowTheDay()
+{
+    TestFolder tf;
+    TodayFirm::build(tf);
+    MaterialPlan(tf.db(), tf.rdb()).run(kRun);
+    frm_today screen;
+    screen.setDate(kRun);
+    show(&screen);
+    QCOMPARE(worstOverdue(screen), QStringLiteral("PO-8 3"));
+
+    // PO-8 was expected 3 days before kRun: the day before that, nothing is overdue yet.
+    screen.setDate(kRun.addDays(-4));
+    QVERIFY(!screen.grd_overdue->isVisible());
+    QVERIFY(screen.lbl_overdue->text().contains(TodayPanels::emptyText(TodayPanel::OrdersOverdue)));
+
+    // The grid comes back with the first day that has a row for it.
+    screen.setDate(kRun.addDays(1));
+    QCOMPARE(worstOverdue(screen), QStringLiteral("PO-8 4"));
+
+    // A month on, the order is later still and the receipts are no longer recent.
+    screen.setDate(kRun.addDays(30));
+    QCOMPARE(worstOverdue(screen), QStringLiteral("PO-8 33"));
+    QVERIFY(screen.lbl_movements->text().contains(QLatin1String("No receipts in the last 7 days")));
+    // Looking at another day does not plan for it.
+    QCOMPARE(screen.date(), kRun.addDays(30));
+    QCOMPARE(screen.figures().planRunDate, kRun);
+
+    // Back on kRun, nothing of the other days is left.
+    screen.setDate(kRun);
+    QCOMPARE(worstOverdue(screen), QStringLiteral("PO-8 3"));
+    QVERIFY(screen.lbl_movements->text().contains(QLatin1String("2 line(s) on 2 GRR(s)")));
+    VERIFY_STOCK_INVARIANT(tf.db());
+}
+
+// The plan is made while the window is open but not by its Refresh button; reading again is enough
+// to show it.
+void tst_frm_today::planMadeElsewhereIsShown()
+{
+    TestFolder tf;
+    TodayFirm::build(tf);
+    frm_today screen;
+    screen.setDate(kRun);
+    show(&screen);
+    QCOMPARE(screen.lbl_to_place->text(), TodayPanels::noPlanText());
+    QVERIFY(!screen.grd_at_risk->isVisible());
+
+    MaterialPlan(tf.db(), tf.rdb()).run(kRun);
+    screen.reread();
+    // Reading again starts no planning of the window's own.
+    QVERIFY(!screen.isRefreshing());
+    QVERIFY(screen.lbl_to_place->text().startsWith(QLatin1String("From the plan computed")));
+    QVERIFY(screen.grd_to_place->isVisible());
+    QCOMPARE(column(screen.grd_to_place, 0), QStringLiteral("M8,M1,M1"));
+    QVERIFY(screen.grd_at_risk->isVisible());
+    QCOMPARE(column(screen.grd_at_risk, 0) + " " + column(screen.grd_at_risk, 1), QStringLiteral("P1 M1"));
     VERIFY_STOCK_INVARIANT(tf.db());
 }
 
